The regexp find fuzz target checks the records a search reports, but it does not check what else the search writes. The library promises to write only the reported records, to stay within the given capacity, and to leave the subject, the header words and the compiled instructions alone. Today a stray write to any of these can pass unnoticed. For every search that finishes in time, the target should crash when one of these promises is broken, including when the match budget runs out. Accepted inputs, statuses and the existing record checks must stay the same.

The target hands `vkpsRegExpFind_8u` a subject, a compiled pattern block, a record array and a count. Afterwards it accepts the statuses 0, 12 and -188, and for a non-negative status it calls `CheckRecords`. That function rejects a count outside 0 to `capacity` and then loops over the first `count` records. Nothing looks at the records behind `count`, at the subject bytes, or at the pattern block once the search has returned.

The public header is more specific than that. A call writes only the units of the result it reports, never beyond a capacity it was given, and an error status means that nothing was written. A regular-expression search may also write the work area of its block, and it may keep derived data in the room behind the literal bytes. Everything else belongs to the caller, so the target can check these promises without assuming anything about how the engine works.

The first gap is the record array itself. It is a `std::vector<vkpRegExpFind>`, so a write just past its end lands in heap memory. An address sanitizer reports that only if the code doing the write is instrumented; otherwise the write may corrupt a neighbouring allocation or do no visible harm. The block already lives in a `GuardedBuffer`, and the same class suits the records: it places them flush against an inaccessible page, so the first byte behind the last record faults.

The second gap lies inside the array. A vector of records starts out zeroed, and no check ever reads the tail. I want to fill every slot with a value that no search can legitimately produce. The pair of null and -1 will not do, because it is the normal report for a group that took no part. I use the address of a private byte, which is never part of the subject, together with the length -2. A reported slot that the search forgot to write is still rejected, since `CheckRecords` refuses a pointer outside the subject or a negative length.

Take the pattern `b`, the subject `abc` and a control byte of 0. `groupCount` is 1 and `len` is 3, so the global search gets a capacity of 1 * (2 * 3 + 2), which is 8. One match gives a count of 1. If the engine also wrote a record at index 3, the present loop would stop after index 0 and the input would pass. With the fill value in place, indices 1 to 7 are compared and the changed slot aborts the run.

Now take `(a)(b)` with a control byte of 16. Bits 3 to 5 hold 2, so `room` and the capacity are both 2, while `groupCount` is 3. On a match the search has fewer slots than groups. If it wrote the third group anyway, today that write would go behind the vector's 2 elements. In the guarded array it touches the inaccessible page at once, and the crash points at the instruction that did it.

A status of -188 needs its own treatment. At present that path is accepted and no record is inspected. The header says that nothing is written on an error, so here the untouched range has to begin at index 0 instead of at `count`. I leave the value of `count` itself out of this case: the record array is where a stray write does damage, and the existing code does not judge `count` on that path either. For non-negative statuses `CheckRecords` runs first, so `count` is known to be in range before it serves as a starting index.

For the inputs and the compiled pattern I take copies before the search and compare them afterwards. A small `Snapshot` class holds the pointer and a copy of the bytes, and its `Check` aborts on any difference. The copies must be taken after `vkpsRegExpSetMatchLimit` and `vkpsRegExpSetFormat`, because both of those are meant to change the header words. The subject copy covers `subject.size()` bytes, which includes the byte behind the text that the word-boundary anchors may read but not write.

I do not compare the whole block, tempting as that is. The work area is scratch space, and the room behind the literals may hold cached results, so a full comparison would fail on correct behaviour. Instead I compare the header words in front of `workArea` and the `instructionCount` records that start at `VKP_REGEXP_HEAD_SIZE`. I also leave the literal bytes out, because the header gives no length for them as a whole and I would have to guess where the cached data begins.

The timer jump needs some care. An abandoned search leaves through `sigsetjmp` with its output possibly half written, so that path keeps returning before any of the new checks. The snapshots and the guarded array are all constructed before `sigsetjmp` and are not reassigned later, so they are valid and are destroyed normally on both ways out of `Search`.

The cost is one more guarded mapping per search, three copies, and a pass over the record tail. The array was already zeroed in full, so filling it adds little, and each search already sets up a guarded mapping for its block. I expect a somewhat lower execution rate, which is acceptable for catching writes that are otherwise silent. The comment at the top should describe the new checks, since it serves as the target's specification.

This is itself test code, so what matters is which failures it pins down. A replay of an existing corpus should still run clean if the library keeps its documented contract. To confirm that the checks bite, one could temporarily make the engine store a record behind the count, flip a subject byte or change an instruction operand, and see that each of these aborts.

@@ -9,9 +9,17 @@
 // subject, bits 3-5 the capacity of the record array (0 = room for every
 // record).
 //
+// What a search writes is checked too (the contract is in vkpch.h): the record
+// array ends at an inaccessible page, and after a search that finishes in time
+// the records it did not report still hold the mark they were filled with, and
+// the subject, the header words and the instructions of the pattern block are
+// unchanged.
+//
 // A search that uses more than 250 ms of CPU time is abandoned (search_timer.h;
 // the state is recompiled for the next input); their number is printed at exit.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,26 @@
     return s;
 }
 
+// The record every slot holds before a search. No search can report it: the
+// pointer is outside any subject, and the length is neither a length nor -1.
+const vkp8u kMark = 0;
+const vkpRegExpFind kUnwritten = {&kMark, -2};
+
+// A copy of bytes that a search must leave as they are.
+class Snapshot {
+public:
+    Snapshot(const void* p, size_t n)
+        : bytes_(static_cast<const unsigned char*>(p)), copy_(bytes_, bytes_ + n) {}
+
+    void Check() const {
+        if (!std::equal(copy_.begin(), copy_.end(), bytes_)) std::abort();
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::vector<unsigned char> copy_;
+};
+
 // Records of a search must lie inside the subject, or be {null, -1}.
 void CheckRecords(const vkpRegExpFind* rec, int count, int capacity, const unsigned char* src, int len) {
     if (count < 0 || count > capacity) std::abort();
@@ -40,6 +68,13 @@
             continue;
         }
         if (rec[i].pMatch < src || rec[i].matchLen < 0 || rec[i].pMatch + rec[i].matchLen > src + len) std::abort();
+    }
+}
+
+// Records from index `from` on must still be the ones Search filled in.
+void CheckUnwritten(const vkpRegExpFind* rec, int from, int capacity) {
+    for (int i = from; i < capacity; ++i) {
+        if (rec[i].pMatch != kUnwritten.pMatch || rec[i].matchLen != kUnwritten.matchLen) std::abort();
     }
 }
 
@@ -58,19 +93,33 @@
     if (vkp::entry::vkpsRegExpSetMatchLimit(limit, state) != 0 || vkp::entry::vkpsRegExpSetFormat(format, state) != 0)
         std::abort();
 
+    // The work area and the room behind the literal bytes are the search's own;
+    // the header words and the instructions are not.
+    const Snapshot header(state, offsetof(vkpRegExpState, workArea));
+    const Snapshot program(block.data() + VKP_REGEXP_HEAD_SIZE,
+                           size_t(state->instructionCount) * sizeof(vkpRegExpInstruction));
+    const Snapshot text(subject.data(), subject.size());
+
     const int len = int(subject.size()) - 1;
     const int perMatch = state->groupCount;
     const int room = (control >> 3) & 7;
     // A global search reports at most 2 * len + 2 matches.
     const int capacity = room ? room : perMatch * (global ? 2 * len + 2 : 1);
-    std::vector<vkpRegExpFind> rec(static_cast<size_t>(capacity));
+    vkptest::GuardedBuffer records{size_t(capacity) * sizeof(vkpRegExpFind)};
+    auto* rec = records.as<vkpRegExpFind>();
+    std::fill(rec, rec + capacity, kUnwritten);
     int count = capacity;
     if (sigsetjmp(SearchTimer::jump, 1)) return SearchTimer::Abandoned();
     SearchTimer::Start();
-    const int st = vkp::entry::vkpsRegExpFind_8u(subject.data(), len, state, rec.data(), &count);
+    const int st = vkp::entry::vkpsRegExpFind_8u(subject.data(), len, state, rec, &count);
     SearchTimer::Stop();
     if (st != 0 && st != 12 && st != -188) std::abort();
-    if (st >= 0) CheckRecords(rec.data(), count, capacity, subject.data(), len);
+    if (st >= 0) CheckRecords(rec, count, capacity, subject.data(), len);
+    // An error writes no record at all.
+    CheckUnwritten(rec, st >= 0 ? count : 0, capacity);
+    header.Check();
+    program.Check();
+    text.Check();
 }
 
 }  // namespace
